Several checks in the error listing tests can pass on a wrong listing. The comment on the error line rows says that they leave out one part at a time, but no row does that. The long text, the unbroken run and the truncation case use identical words, letters or nodes, so misplaced text does not show. The late colon case ignores its first line. The Basque header checks stop at the labels, and the caption's margin is not read. Make these checks notice lost, swapped or misplaced text, without weakening any of them.

These tests have the right subjects, but several of them would accept output that is plainly wrong. The cause is nearly always the same: either the input repeats one symbol, so that two different results compare equal, or the check reads only a slice of a line. I want to fix the inputs and the expectations and leave the listing code alone, because nothing here suggests that it misbehaves.

The rows for `strTextoError` are the clearest fault. The comment says that they leave out one part at a time, yet after the full row the next ones carry a message alone, a value alone and a field alone, so two parts are missing in each. The joints between exactly two parts are therefore untested, and that is where a stray blank would appear. The function is documented as giving "field: message 'value'", with missing parts leaving no extra blanks, so the three expected texts follow directly.

Take an empty message with field `NIF` and value `123`. If the function returned `NIF:  '123'` with two blanks, no present row would notice. The new row expects `NIF: '123'` with one blank, and its companions expect `NIF: Falta` and `Falta '123'`. The comment has to change as well, so that it describes the rows that are really there.

The wrapping case appends the same word forty times. The joined text is compared with the source, which catches a missing word, but two continuation lines of equal length could trade places and the comparison would still hold. I number the words from 10 to 49 and shorten the stem to `palab`. Each word with its blank still takes 8 characters, the total stays at 350, and the blanks stay in the same columns. The words still begin with `p`, so the check on the start of the continuation lines keeps its meaning.

The first line of that same text is only held to a length of 110. The final comparison trims every line before joining, so an unwanted indentation on the first line would vanish before anything compared it. Requiring the line to start with `campo` followed by the first numbered word closes that hole. I do not pin how many words each line takes, since that count is not what this case is about.

The run without blanks has a similar weakness. With 250 times `x`, the expected pieces are 110, 110 and 30 copies of one letter, so the first two pieces are indistinguishable. A cut that repeated one character and dropped another would also pass, provided that the lengths came out right. If the run is 110 `x`, 110 `y` and 30 `z`, the correct cuts fall exactly where the letter changes. A second piece starting one character early would then begin with an `x` and fail. The lengths do not change, so the cutting rule faces the same input shape as before.

For the colon at column 104, the test counts two lines but compares only `tarde[1]`. The first line could lose its colon or its indentation unnoticed. The text is two blanks, 101 letters, the colon, a blank and 20 more letters, 125 characters in all. The last blank within the width of 110 is at column 105. `lngCalcularPosicionCorte` is documented as cutting at the last blank at or before the limit, and the listing keeps that blank at the end of the line it cuts. The first line should therefore be everything up to and including that blank.

The truncation case builds 5001 nodes that all read `x`. A listing that dropped the first node and kept the last one would still give 5001 lines ending in the notice. With nodes numbered from 1 to 5001, that faulty listing would start with `2`, while the right one runs from `1` to `5000` before the notice. I compare the whole range instead of sampling its two ends, because a swap in the middle matters just as much. The count and the notice remain checked as they are. What happens at exactly 5000 nodes is a question about the limit and not about which text is kept, so I leave it out of this work.

In the Spanish header, the caption is read from column 5 for 16 characters, so whatever fills the margin or the gap before `Hora` goes unread. The margin of 5, the 16 characters and 69 blanks make the 90 columns before the label, and I compare that stretch as a whole.

The Basque header is weaker, because most of its checks take only the six characters of the label. A header that printed `Eredua` without `Q73` would pass today; the new check wants `Eredua Q73`. The page and the number of pages are both 1, so swapping them would not show even in a full comparison. I use 4 and 7 and expect ` Orria 4/7`. The blank between label and value follows from the size check on the time line, which counts exactly one, and from the Spanish lines, which have the same layout.

The long caption is 80 copies of `T`, so nothing tells whether its beginning or its end survives the cut. A caption of 70 `T` followed by 10 `U` settles that: only the `T` may remain, after the margin and before 15 blanks. The existing size check stays beside it. I also assert that this header has 8 lines before indexing it, as is already done for the Spanish one, so that a short result fails cleanly.

@@ -13,10 +13,14 @@
     struct Caso {
         QString m, c, v, esperado;
     };
-    // The rows leave out one part at a time: the colon comes with the field and the quotes with
-    // the value, and a missing part leaves no stray blank.
+    // After the full line come the rows that leave out one part, two parts and all three: the
+    // colon comes with the field and the quotes with the value, and a missing part leaves no
+    // stray blank.
     const Caso casos[] = {
         {u"Falta"_s, u"NIF"_s, u"123"_s, u"NIF: Falta '123'"_s},
+        {u"Falta"_s, u"NIF"_s, QString(), u"NIF: Falta"_s},
+        {u"Falta"_s, QString(), u"123"_s, u"Falta '123'"_s},
+        {QString(), u"NIF"_s, u"123"_s, u"NIF: '123'"_s},
         {u"Falta"_s, QString(), QString(), u"Falta"_s},
         {QString(), QString(), u"7"_s, u"'7'"_s},
         {QString(), u"NIF"_s, QString(), u"NIF:"_s},
@@ -45,11 +49,14 @@
     // A colon at column 30: continuation lines indented by 31, at most 79 after it.
     const QString campo = QString(29, u'C') + u':';
     // 30 characters and 40 times 8 make 350, enough for several continuation lines. The 79 checked
-    // below is the width of 110 less the indentation of 31.
+    // below is the width of 110 less the indentation of 31. The words are numbered from 10 to 49,
+    // so that one out of its place shows.
     QString texto = campo;
-    for (int i = 0; i < 40; ++i) texto += u" palabra"_s;
+    for (int i = 0; i < 40; ++i) texto += u" palab"_s + QString::number(10 + i);
     const auto l = F_ARBOL_ERRORES::lineasListado({{0, texto}});
     ASSERT_GE(l.size(), 3);
+    // The joined text below is trimmed line by line, so the start of the first line is read here.
+    EXPECT_TRUE(l[0].startsWith(campo + u" palab10"_s)) << l[0].toStdString();
     EXPECT_LE(l[0].size(), 110);
     for (int i = 1; i < l.size(); ++i) {
         EXPECT_TRUE(l[i].startsWith(QString(31, u' ') + u'p')) << l[i].toStdString();
@@ -57,24 +64,36 @@
     }
     QString junto;
     for (const QString& s : l) junto += u' ' + s.trimmed();
-    EXPECT_EQ(junto.simplified(), texto.simplified()) << "no word lost";
-    // A run without blanks is cut at the column of the width.
-    const auto sin = F_ARBOL_ERRORES::lineasListado({{0, QString(250, u'x')}});
-    EXPECT_EQ(sin, (QStringList{QString(110, u'x'), QString(110, u'x'), QString(30, u'x')}));
+    EXPECT_EQ(junto.simplified(), texto.simplified()) << "no word lost or moved";
+    // A run without blanks is cut at the column of the width. The letter changes where each cut
+    // falls, so that a cut or a piece out of its place shows.
+    const QString corrida = QString(110, u'x') + QString(110, u'y') + QString(30, u'z');
+    const auto sin = F_ARBOL_ERRORES::lineasListado({{0, corrida}});
+    EXPECT_EQ(sin, (QStringList{QString(110, u'x'), QString(110, u'y'), QString(30, u'z')}));
     // A colon at column 104 continues with the node's own indentation (2).
     const auto tarde = F_ARBOL_ERRORES::lineasListado({{1, QString(101, u'c') + u": "_s + QString(20, u'd')}});
     // Two blanks of indentation, 101 letters and the colon put the colon at column 104. Indenting
     // by it would leave hardly any room.
     ASSERT_EQ(tarde.size(), 2);
+    // The cut falls at the blank after the colon, column 105, and the blank stays on the first
+    // line.
+    EXPECT_EQ(tarde[0], u"  "_s + QString(101, u'c') + u": "_s);
     EXPECT_EQ(tarde[1], u"  "_s + QString(20, u'd'));
 }
 
 TEST(ListadoErrores, TruncadoAlPasarDeCincoMilNodos) {
-    std::vector<F_ARBOL_ERRORES::Nodo> n(5001, {0, u"x"_s});
+    // The nodes are numbered, so that the listing shows which of them it keeps.
+    std::vector<F_ARBOL_ERRORES::Nodo> n;
+    QStringList primeros;
+    for (int i = 1; i <= 5001; ++i) {
+        n.push_back({0, QString::number(i)});
+        if (i <= 5000) primeros += QString::number(i);
+    }
     const auto l = F_ARBOL_ERRORES::lineasListado(n);
     // 5000 nodes and the notice also make 5001 lines, so the size alone would not show the cut and
     // the last line is checked too.
     ASSERT_EQ(l.size(), 5001);
+    EXPECT_EQ(l.mid(0, 5000), primeros) << "the first 5000 nodes, in their order";
     EXPECT_EQ(l.last(), u"---------- Listado truncado por excesivo número de líneas -------------"_s);
 }
 
@@ -87,17 +106,25 @@
     EXPECT_EQ(c[0], QString(125, u'_'));
     EXPECT_EQ(c[2], QString(90, u' ') + u" Fecha 05/03/2012"_s);
     EXPECT_EQ(c[3].mid(5, 16), u"Lista de errores"_s);
+    // The margin of 5, the caption of 16 and 69 blanks fill the 90 columns before the label.
+    EXPECT_EQ(c[3].left(90), QString(5, u' ') + u"Lista de errores"_s + QString(69, u' '));
     EXPECT_EQ(c[3].mid(90), u"  Hora 09:07:03"_s);
     EXPECT_EQ(c[4].mid(90), u"Página 2/3"_s);
     EXPECT_EQ(c[5].mid(90), u"Modelo Q73"_s);
-    const auto e = F_ARBOL_ERRORES::Cabecera(u"E"_s, QString(80, u'T'), u"d"_s, u"h"_s, 1, 1, u"Q73"_s);
-    EXPECT_EQ(e[2].mid(90, 6), u"  Data"_s);
-    EXPECT_EQ(e[3].mid(90, 6), u" Ordua"_s);
+    // The letter of the caption changes after 70 characters, so that the part kept shows, and the
+    // page differs from the number of pages, so that swapping them shows.
+    const QString titulo = QString(70, u'T') + QString(10, u'U');
+    const auto e = F_ARBOL_ERRORES::Cabecera(u"E"_s, titulo, u"d"_s, u"h"_s, 4, 7, u"Q73"_s);
+    ASSERT_EQ(e.size(), 8);
+    EXPECT_EQ(e[2], QString(90, u' ') + u"  Data d"_s);
+    EXPECT_EQ(e[3].mid(90), u" Ordua h"_s);
     // The margin of 5, the caption cut to 70 and 15 blanks reach column 90, where the label of 6
     // starts; a blank and the one-letter time follow.
     EXPECT_EQ(e[3].size(), 5 + 70 + 15 + 6 + 2) << "a long caption is cut to 70";
-    EXPECT_EQ(e[4].mid(90, 6), u" Orria"_s);
-    EXPECT_EQ(e[5].mid(90, 6), u"Eredua"_s);
+    EXPECT_EQ(e[3].left(90), QString(5, u' ') + QString(70, u'T') + QString(15, u' '))
+        << "the first 70 characters of the caption are kept";
+    EXPECT_EQ(e[4].mid(90), u" Orria 4/7"_s);
+    EXPECT_EQ(e[5].mid(90), u"Eredua Q73"_s);
 }
 
 }  // namespace
